The link setters of CNavigationGrid misjudge the current state of a link. SetLinkOpen and SetGateLinkOpen ignore a close request on a link that is open in one direction only, so units can still pass. They also ignore an open request when only the neighbour's side lacks its bits. SetOneWayLink and SetLayer1Passage make the route tables stale even when nothing changes. A link request should take effect at both ends, and the tables should become stale only when a flag bit changes. SetOneWayLink should return 0 for a repeated request but still write its walls.

A link is stored as two flag bytes, one in the cell and one in its neighbour, and the setters reach them through link.own and link.back. ChangeLink serves both SetLinkOpen and SetGateLinkOpen. It reduces the link to one boolean, isOpen, which is true only when the near byte has both kLeave and kEnter. Everything short of that counts as not open, and that is where the first problem starts.

There are really three states: open, closed, and open in one direction. The open branch handles the third state, because it runs whenever isOpen is false. The close branch runs only when isOpen is true, so a one-way link falls through to the final return 0. The caller is told that there was nothing to do, although one direction still carries its bits.

SetOneWayLink produces that state in ordinary use. Take a link whose bytes are 3 and 3. SetOneWayLink with open 0 clears kEnter here and kLeave there, which leaves 1 in the cell and 2 in the neighbour. If SetLinkOpen is then called with open 0, the present code computes (1 & 3) == 3, gets false and returns 0. The bytes stay 1 and 2, so kLeave is still set in this cell, and IsLinkPassable still lets units out as long as no block count stops them.

With the new lines the same call clears kBoth in both bytes. The 1 and the 2 both become 0, dirtyCount goes up by one and the result is 1. Calling from the neighbour's side ends the same way: its byte is 2, which today also fails the isOpen test, and afterwards both bytes are 0 as well.

The second weakness in ChangeLink is that the far byte is never examined. If the near byte is 3 and the far byte is 0, an open request sees an open link and returns 0, so the way back stays shut. In the mirrored case, with 0 here and 3 there, a close request does nothing. Since the two bytes are separate storage, I don't want the outcome to depend on which cell the caller happens to name. The new code writes both and reports a change if either one differs from before.

The other two setters err in the opposite direction. SetOneWayLink and SetLayer1Passage raise dirtyCount before they look at any bit, and their comments say so openly. The comment at the top of the code says that dirtyCount marks the route tables stale until a rebuild, and GetRouteEntry is documented to answer the empty entry while they are stale. A request that changes no bit therefore costs a rebuild and a period without routes, and the rebuilt rows should match the old ones, since the flags did not move.

For a concrete case, let the cell's byte be 2 and the neighbour's byte 1, so the passage into the cell is already open. SetOneWayLink with open 1 leaves both bytes as they are, yet today it adds one to dirtyCount and returns 1. Under the new lines the bytes are equally untouched, dirtyCount keeps its value and the result is 0. That also fits the declared contract, where 0 means that the link already was as asked.

I considered a smaller repair that only changes the close condition to (f & kBoth) != 0. That would close one-way links, but it would still trust the near byte alone, and the counting in the other two setters would need its own comparison. All three functions need the same answer, namely whether writing these bits changed anything. So I put that into two small helpers in the anonymous namespace: WriteFlagBits for one byte and WriteLinkBits for the pair.

WriteLinkBits takes separate bits for each end because a one-way change is not symmetrical: kEnter on this side pairs with kLeave on the other. ChangeLink passes kBoth twice, and SetLayer1Passage passes kLayer1 twice. The helper stores the two results before combining them. Writing the calls directly around || would skip the second write whenever the first byte changed, and that would create exactly the mismatch I want to remove.

The gate rule should not move. ChangeLink still returns 0 when needsGate is set and the near byte lacks kGate, and it does so before anything is written. Only the gate bit of the near side counts for that, so the comment above SetGateLinkOpen has to be more precise: the neighbour's leave and enter bits now matter, but its gate bit does not. A gate link with bytes 7 and 3 closes to 4 and 0, just as it does today, so the gate can be opened again later.

The walls in SetOneWayLink need care. It would be tempting to return early when no flag bit changes, but SetEdgeWalls writes to the field grid, which is separate from the flag bytes and may disagree with them. Today every call on an existing link writes the walls, and I keep that. Only the count and the result depend on the flags, so a repeated request can still put the walls right.

SetLayer1Passage keeps its own result: 1 when the passage is set and 0 when it is cleared, whether or not the bit was already there. Its declaration documents that meaning separately from the other setters, so I change only the counting. With both bytes at 8 and on equal to 1, the result stays 1 and dirtyCount no longer rises. I say this in a comment, because the difference from SetOneWayLink is easy to misread.

The gimmick code calls SetLinkOpen, SetLayer1Passage and SetOneWayLink as plain statements, so the new 0 from SetOneWayLink does not affect those calls. What they will notice is that closing a one-way link now works and that repeated requests leave current tables current. The new setters skip the count only when both bytes are unchanged, so a real change at either end still marks the tables stale. I still have to check that no existing test relies on a repeated request being counted.

A test should start from 3 and 3, make the link one-way, close it from each side in turn, and expect 1, two zeroed bytes and a single further count. It should then repeat the close and expect 0 with no count. A second case should start with bytes that disagree and open the link. A third should repeat SetOneWayLink after clearing a wall bit by hand, expecting 0, an unchanged dirtyCount and the wall back in place, and should repeat SetLayer1Passage, expecting the same results as before without a count.

@@ -2,9 +2,9 @@
  * Builds the stage's navigation graph from a sub-file image, then edits and saves its link state.
  * Loading checks sizes, positions and link targets before filling the route rows and the sub-node
  * tables, so later lookups can index without repeating those checks. Link setters change the flag
- * bytes on both sides of a border and raise dirtyCount, which marks the route tables stale until a
- * rebuild; restoring saved state rebuilds the rows at once. Edge walls and free sub-cell picks go
- * through the shared field grid, which has its own finer coordinates.
+ * bytes on both sides of a border and raise dirtyCount when a bit changed on either side. That marks
+ * the route tables stale until a rebuild; restoring saved state rebuilds the rows at once. Edge walls
+ * and free sub-cell picks go through the shared field grid, which has its own finer coordinates.
  */
 #include "game/stage/navigation_grid.h"
 
@@ -66,6 +66,22 @@
 const std::uint8_t* FieldCellOrFirst(const FieldGrid& grid, std::int64_t column, std::int64_t row) {
     if (const std::uint8_t* cell = FieldCellAt(grid, column, row)) return cell;
     return grid.cells != nullptr && grid.size >= FieldGrid::kCellBytes ? grid.cells : nullptr;
+}
+
+// Sets or clears the given bits of one link flag byte; true when the byte changed.
+bool WriteFlagBits(std::uint8_t& flags, std::uint8_t bits, bool on) {
+    const std::uint8_t before = flags;
+    flags = static_cast<std::uint8_t>(on ? before | bits : before & ~bits);
+    return flags != before;
+}
+
+// Writes both ends of a link; true when either byte changed. Each end has its own bits, because a
+// one-way change pairs entering on one side with leaving on the other.
+bool WriteLinkBits(std::uint8_t& own, std::uint8_t ownBits, std::uint8_t& back, std::uint8_t backBits, bool on) {
+    // Both writes have to happen, so the results are combined only afterwards.
+    const bool ownChanged = WriteFlagBits(own, ownBits, on);
+    const bool backChanged = WriteFlagBits(back, backBits, on);
+    return ownChanged || backChanged;
 }
 
 }  // namespace
@@ -285,35 +301,22 @@
     return {&cell->linkFlags[i], &neighbour->linkFlags[OppositeIndex(i)]};
 }
 
-// Opens or closes both travel directions at once. Only the near side's byte decides whether
-// anything has to change, and then both sides are written alike.
+// Opens or closes both travel directions at once, on both sides alike. The result is 0 only when
+// neither side's byte had to change, or when the link or a required gate bit is missing.
 std::int32_t CNavigationGrid::ChangeLink(std::uint32_t x, std::uint32_t z, std::uint32_t side, std::int32_t open,
                                          bool needsGate) {
     constexpr std::uint8_t kBoth = SNavLinkFlags::kLeave | SNavLinkFlags::kEnter;
     const LinkFlagPair link = FindLinkFlags(x, z, side);
     if (link.own == nullptr) return 0;
-    std::uint8_t& f = *link.own;
-    std::uint8_t& g = *link.back;
-    if (needsGate && (f & SNavLinkFlags::kGate) == 0) return 0;
-    // A link with just one of the two bits counts as not open: an open request completes it, while
-    // a close request leaves it as it is and returns 0.
-    const bool isOpen = (f & kBoth) == kBoth;
-    if (open != 0 && !isOpen) {
-        ++dirtyCount;
-        f |= kBoth;
-        g |= kBoth;
-        return 1;
-    }
-    if (open == 0 && isOpen) {
-        ++dirtyCount;
-        f &= static_cast<std::uint8_t>(~kBoth);
-        g &= static_cast<std::uint8_t>(~kBoth);
-        return 1;
-    }
-    return 0;
-}
-
-// Acts only where this cell's own flag byte has the gate bit; the neighbour's byte is not
+    if (needsGate && (*link.own & SNavLinkFlags::kGate) == 0) return 0;
+    // A link open in one direction only is neither open nor closed: an open request completes it,
+    // and a close request shuts the direction that is left.
+    if (!WriteLinkBits(*link.own, kBoth, *link.back, kBoth, open != 0)) return 0;
+    ++dirtyCount;
+    return 1;
+}
+
+// Acts only where this cell's own flag byte has the gate bit; the neighbour's gate bit is not
 // consulted.
 std::int32_t CNavigationGrid::SetGateLinkOpen(std::uint32_t x, std::uint32_t z, std::uint32_t side, std::int32_t open) {
     return ChangeLink(x, z, side, open, true);
@@ -324,42 +327,28 @@
 }
 
 // Changes travel from the neighbour into this cell only: entering here pairs with leaving there,
-// and the bits for the way back stay as they were. The change is counted and 1 returned even if
-// the bits already had the requested value.
+// and the bits for the way back stay as they were. When the bits already have the requested value,
+// nothing is counted and the result is 0.
 std::int32_t CNavigationGrid::SetOneWayLink(std::uint32_t x, std::uint32_t z, std::uint32_t side, std::int32_t open) {
     const LinkFlagPair link = FindLinkFlags(x, z, side);
     if (link.own == nullptr) return 0;
-    std::uint8_t& f = *link.own;
-    std::uint8_t& g = *link.back;
-    ++dirtyCount;
-    if (open != 0) {
-        f |= SNavLinkFlags::kEnter;
-        g |= SNavLinkFlags::kLeave;
-    } else {
-        f &= static_cast<std::uint8_t>(~SNavLinkFlags::kEnter);
-        g &= static_cast<std::uint8_t>(~SNavLinkFlags::kLeave);
-    }
+    const bool changed =
+        WriteLinkBits(*link.own, SNavLinkFlags::kEnter, *link.back, SNavLinkFlags::kLeave, open != 0);
+    if (changed) ++dirtyCount;
+    // The walls are stored apart from the flag bytes and may disagree with them, so they are written
+    // even when no bit changed.
     SetEdgeWalls(x, z, side, open == 0);
-    return 1;
+    return changed ? 1 : 0;
 }
 
 std::int32_t CNavigationGrid::SetLayer1Passage(std::uint32_t x, std::uint32_t z, std::uint32_t side, std::int32_t on) {
     const LinkFlagPair link = FindLinkFlags(x, z, side);
     if (link.own == nullptr) return 0;
-    std::uint8_t& f = *link.own;
-    std::uint8_t& g = *link.back;
-    // Counted even when the bit already matches, so a repeated call still makes the tables stale.
     // IsLinkPassable honours this passage for layer 1 alone, whatever the leave bit or block count
-    // says.
-    ++dirtyCount;
-    if (on != 0) {
-        f |= SNavLinkFlags::kLayer1;
-        g |= SNavLinkFlags::kLayer1;
-        return 1;
-    }
-    f &= static_cast<std::uint8_t>(~SNavLinkFlags::kLayer1);
-    g &= static_cast<std::uint8_t>(~SNavLinkFlags::kLayer1);
-    return 0;
+    // says. A repeated call changes no bit and leaves the tables current.
+    if (WriteLinkBits(*link.own, SNavLinkFlags::kLayer1, *link.back, SNavLinkFlags::kLayer1, on != 0)) ++dirtyCount;
+    // Unlike the other setters, the result names the state asked for, not whether it is new.
+    return on != 0 ? 1 : 0;
 }
 
 // Writes to the shared field grid although the method is const. Only this cell's border sub-cells
